The benchmark gives a memory figure only for a flat dataset of a million records of five 10-character strings. The master/detail datasets, which are what the document reader and writer really hold, are timed but never weighed, so the cost of the detail link, short values and mixed lengths goes unseen. We want the memory of the built master/detail datasets for each record shape at 100,000 master records, relative to the UTF-16 payload and per record, next to plain vectors of strings holding the same records. The existing timings, memory lines and goals should stay comparable.

The summary described at the top of the program promises two things: how time per record grows with N, and the memory of a million records of five 10-character strings over their UTF-16 payload. The second figure comes from a single flat dataset. The master/detail pairs that the Append, Walk and Free measurements build are timed, but nothing says how much heap they hold.

That gap matters because a ratio to payload depends heavily on the record. In the flat case every record carries 5 × 10 × 2 = 100 bytes of text, so 50 bytes of bookkeeping per record reads as 1.5. In the "short" shape a record has an 8-character key and one value of 1 to 8 characters, which averages roughly 16 + 9 = 25 bytes. The same 50 bytes of bookkeeping then reads as 3.0. The flat figure can look healthy while the datasets in real use are several times their text.

The flat dataset also has no master, no detail and no IndexFieldNames. Whatever the link costs, probably some order or range information kept for the detail, cannot show up in it. The right thing to weigh is therefore Pair itself, built exactly as the timed benchmarks build it, rather than a second hand-made dataset that only resembles it.

A ratio to payload needs a reference, and the flat measurement already uses plain vectors of std::u16string for that. I do the same for pairs with PlainPair, which has one vector of rows for the master and one for the detail. Each detail row repeats its master's key as its first value, because the linked detail field holds that key too. Leaving it out would make the plain side look cheaper than the same records really are.

The two sides must hold the same values or the comparison means nothing. Today the Pair constructor writes the key with Key and the other fields with Pool::Pick directly. Copying those expressions into PlainPair would work at first and drift later. I move them into MasterValue and DetailValue and let both constructors call them. Field 0 of the master still gets the key first and the other fields follow in the same order, each from a temporary String as before. The only extra work in the timed Append is a comparison of f with 0 per master field, which should be lost beside storing a value.

Take the first master record of the "short" shape. Key gives "00000001", so the key is 8 code units, or 16 bytes. It stands once in the master and once in each of the four details, which makes 80 bytes of payload for the key alone. In "pedido" the first key is "1", and the same five copies make 10 bytes. At present neither case contributes to any memory figure. With the new measurement, both kinds of record are divided by their own payload.

For the "scattered" shape with n at 100000, record 1 has key "00000001" and record 2 has (1 × 40503) % 100000 + 1, which is "00040504". Its keys are a permutation of those of "short", and both shapes draw from the same seed. Their payloads should therefore be equal, and any difference between the two dataset figures comes from how the link copes with unordered keys. That is a useful thing to see directly.

I compute the payload by reading the records back rather than by adding up what was put in. BM_Walk already contains the loop that reads every field of every master record and its detail range, so I turn it into Pair::ReadAll and use it in both places. The scratch String becomes a member of Pair, so it still lives across walks as the local one did. The loop order and the calls on the datasets do not change, and BM_Walk still checks the number of visited records at the end. If a field ever gave back a shorter value than it was given, the payload would follow what the dataset really returns.

The heap is read after that reading, not straight after building. A dataset may well set something up on its first walk, for example the order of the detail ranges, and a document that is written out pays for that as well. Measuring earlier could report a figure that the writer never sees. The scratch buffer is counted along with it, but that is at most one value's worth of bytes against 500,000 records.

I use only one size, 100,000 masters, for memory. At 1,000 masters, chunks that the allocator keeps from earlier benchmarks and the fixed cost of the dataset, source and field objects would weigh noticeably in the ratio. Growing vectors also double their capacity, so a comparison across sizes would mostly show where each size falls between two doublings. At 500,000 records those effects are small, and one extra 8-byte pointer per record is a clear 4 MB.

Both measurements share MeasurePairMemory, a template over the holder, so the baseline and the datasets are weighed by the same steps: heap before, build, read, heap after. BM_MemoryPair and BM_MemoryPlainPair are thin functions over it, which keeps the plain BENCHMARK registration. If the number of visited records is not n × (kDetailsPerMaster + 1), the run is skipped with the same message that the walk uses, because a ratio over missing detail records would be wrong without anyone noticing.

The summary gains lines after the existing ones. Each shape gets the ratio to the payload, the bytes per record and the total in MB for each holder, and then the datasets' bytes over those of the plain rows. That last line needs both results, so it appears only if the plain side also ran. With a benchmark filter that selects only one of the two, the other is simply absent, just as the timing summary skips a name that has fewer than two sizes.

I attach no goal to the new figures. The 2.5 in the existing line belongs to the flat case, where each value has 10 characters, and the 25-byte example above shows why the same limit would be arbitrary for short records. A goal can be chosen once the numbers are known. The flat benchmarks, their names and their printed text stay as they are, so earlier figures remain comparable.

What has to hold afterwards is mostly checked by the program itself: every shape must visit all 500,000 records on both sides, and the "bytes/payload" counter must agree with the ratio in the summary, since both come from the same two numbers. The cost to whoever runs the whole program is six more benchmarks, each building its records once, and a few hundred megabytes at most for any one of them by my estimate. That is acceptable next to the Append runs at the same size.

@@ -11,11 +11,16 @@
 //   Walk:   the writer's way of reading them: each master record, every field
 //           as a view, then the detail range of that record the same way.
 //   Free:   destroying the built datasets.
+//   Memory: the heap that the built datasets hold once they have been read
+//           through, at 100k master records only, and the heap that the same
+//           records take as plain rows of std::u16string.
 //
 // The summary lines give the time per record at the largest N over that at
 // the smallest (1.0 is perfectly linear), and the memory of a million records
 // of five 10-character strings over their UTF-16 payload, against a plain
-// std::vector<std::vector<std::u16string>> holding the same values.
+// std::vector<std::vector<std::u16string>> holding the same values. Then, for
+// each record shape, the memory of the master/detail datasets over the payload
+// and per record, against the plain rows of the same records.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pedido.h"
@@ -89,6 +95,18 @@
   return shape.padded_keys ? String(8 - s.size(), u'0') + s : s;
 }
 
+// The value of field f of master record i of n; field 0 is the key.
+String MasterValue(const Shape& shape, const Pool& pool, size_t f, int64_t i, int64_t n) {
+  if (f == 0) return Key(shape, i, n);
+  return Pool::Pick(pool.master[f], i);
+}
+
+// The value of field f of a detail record, counted over all master records.
+// Field 0 is the link and holds the key of the master record instead.
+String DetailValue(const Pool& pool, size_t f, int64_t detail_record) {
+  return Pool::Pick(pool.detail[f], detail_record);
+}
+
 TField* AddString(TClientDataSet& ds, const char16_t* name) {
   auto* f = new nvk::db::TStringField;
   f->SetFieldName(name);
@@ -103,6 +121,7 @@
   std::unique_ptr<TDataSource> source = std::make_unique<TDataSource>();
   std::unique_ptr<TClientDataSet> detail = std::make_unique<TClientDataSet>();
   std::vector<TField*> master_fields, detail_fields;
+  String scratch;  // for ReadAll, kept from one reading to the next
 
   Pair(const Shape& shape, const Pool& pool, int64_t n) {
     for (const char16_t* name : shape.master_fields)
@@ -118,13 +137,12 @@
     int64_t detail_record = 0;
     for (int64_t i = 1; i <= n; ++i) {
       master->Append();
-      master_fields[0]->SetAsString(Key(shape, i, n));
-      for (size_t f = 1; f < master_fields.size(); ++f)
-        master_fields[f]->SetAsString(String(Pool::Pick(pool.master[f], i)));
+      for (size_t f = 0; f < master_fields.size(); ++f)
+        master_fields[f]->SetAsString(MasterValue(shape, pool, f, i, n));
       for (int k = 0; k < kDetailsPerMaster; ++k, ++detail_record) {
         detail->Append();
         for (size_t f = 1; f < detail_fields.size(); ++f)
-          detail_fields[f]->SetAsString(String(Pool::Pick(pool.detail[f], detail_record)));
+          detail_fields[f]->SetAsString(DetailValue(pool, f, detail_record));
         detail->Post();
       }
       master->Post();
@@ -135,6 +153,59 @@
     master.reset();
     detail.reset();
     source.reset();
+  }
+
+  // Reads every field of every record the writer's way: each master record,
+  // then its detail range. Returns the code units read and adds the number of
+  // records to <visited>.
+  size_t ReadAll(int64_t& visited) {
+    size_t chars = 0;
+    for (master->First(); !master->Eof(); master->Next()) {
+      for (TField* f : master_fields) chars += f->AsStringView(scratch).size();
+      for (detail->First(); !detail->Eof(); detail->Next()) {
+        for (TField* f : detail_fields) chars += f->AsStringView(scratch).size();
+        ++visited;
+      }
+      ++visited;
+    }
+    return chars;
+  }
+};
+
+// The records of a Pair as plain rows of strings, a detail row holding the key
+// of its master record as its first value: what the memory of a Pair is
+// compared with.
+struct PlainPair {
+  std::vector<std::vector<std::u16string>> master, detail;
+
+  PlainPair(const Shape& shape, const Pool& pool, int64_t n) {
+    int64_t detail_record = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+      std::vector<std::u16string> row;
+      row.reserve(shape.master_fields.size());
+      for (size_t f = 0; f < shape.master_fields.size(); ++f)
+        row.push_back(MasterValue(shape, pool, f, i, n));
+      master.push_back(std::move(row));
+      for (int k = 0; k < kDetailsPerMaster; ++k, ++detail_record) {
+        std::vector<std::u16string> item;
+        item.reserve(shape.detail_fields.size());
+        item.push_back(master.back()[0]);
+        for (size_t f = 1; f < shape.detail_fields.size(); ++f)
+          item.push_back(DetailValue(pool, f, detail_record));
+        detail.push_back(std::move(item));
+      }
+    }
+  }
+
+  // As Pair::ReadAll, but all master rows before the detail rows.
+  size_t ReadAll(int64_t& visited) const {
+    size_t chars = 0;
+    for (const auto* rows : {&master, &detail})
+      for (const auto& row : *rows) {
+        for (const auto& value : row) chars += value.size();
+        ++visited;
+      }
+    return chars;
   }
 };
 
@@ -178,20 +249,11 @@
   const Shape& shape = ShapeOf(state);
   const Pool pool(shape, nvk::bench::kSeed);
   Pair p(shape, pool, n);
-  String scratch;
   int64_t visited = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    size_t chars = 0;
-    for (p.master->First(); !p.master->Eof(); p.master->Next()) {
-      for (TField* f : p.master_fields) chars += f->AsStringView(scratch).size();
-      for (p.detail->First(); !p.detail->Eof(); p.detail->Next()) {
-        for (TField* f : p.detail_fields) chars += f->AsStringView(scratch).size();
-        ++visited;
-      }
-      ++visited;
-    }
+    size_t chars = p.ReadAll(visited);
     benchmark::DoNotOptimize(chars);
     const double took = Since(start);
     state.SetIterationTime(took);
@@ -285,6 +347,71 @@
   }
 }
 BENCHMARK(BM_MemoryVectorOfVectors)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- memory: master/detail records in every record shape
+
+// One size only: with few records, the fixed cost of the datasets and what the
+// allocator keeps from earlier runs would weigh in the ratio.
+constexpr int64_t kMemMasters = 100000;
+
+struct MemoryUse {
+  double used;     // bytes of heap
+  double payload;  // bytes of UTF-16 text
+  double records;  // master and detail
+};
+
+// By the name of the record shape.
+std::map<std::string, MemoryUse> g_pair_memory, g_plain_memory;
+
+// The heap that Records (Pair or PlainPair) holds once built and read through:
+// whatever a first reading sets up is part of what a document costs. The
+// payload is that of the values read back.
+template <typename Records>
+void MeasurePairMemory(benchmark::State& state, std::map<std::string, MemoryUse>& results) {
+  const int64_t n = state.range(0);
+  const Shape& shape = ShapeOf(state);
+  const Pool pool(shape, nvk::bench::kSeed);
+  const int64_t records = n * (kDetailsPerMaster + 1);
+  for (auto _ : state) {
+    size_t before = HeapInUse();
+    auto p = std::make_unique<Records>(shape, pool, n);
+    int64_t visited = 0;
+    const size_t chars = p->ReadAll(visited);
+    size_t used = HeapInUse() - before;
+    if (visited != records) {
+      state.SkipWithError("wrong number of records visited");
+      break;
+    }
+    const MemoryUse use{static_cast<double>(used), static_cast<double>(chars) * 2,
+                        static_cast<double>(records)};
+    state.counters["bytes/payload"] = use.used / use.payload;
+    state.counters["bytes/record"] = use.used / use.records;
+    results[shape.name] = use;
+  }
+}
+
+void BM_MemoryPair(benchmark::State& state) { MeasurePairMemory<Pair>(state, g_pair_memory); }
+
+void BM_MemoryPlainPair(benchmark::State& state) {
+  MeasurePairMemory<PlainPair>(state, g_plain_memory);
+}
+
+void MemorySizes(benchmark::internal::Benchmark* b) {
+  for (int64_t shape = 0; shape < static_cast<int64_t>(std::size(kShapeList)); ++shape)
+    b->Args({kMemMasters, shape});
+  b->ArgNames({"masters", "shape"})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_MemoryPair)->Apply(MemorySizes);
+BENCHMARK(BM_MemoryPlainPair)->Apply(MemorySizes);
+
+void PrintMemory(const std::string& shape, const char* holder, const MemoryUse& use) {
+  std::printf("memory/%s, %s: %.2f x the UTF-16 payload, %.0f bytes/record (%.0f MB)\n",
+              shape.c_str(), holder, use.used / use.payload, use.used / use.records,
+              use.used / 1e6);
+}
 
 }  // namespace
 
@@ -306,5 +433,15 @@
         "memory of 1000000 x 5 strings of 10 chars, %s: %.2f x the UTF-16 payload (%.0f MB)%s\n",
         name.c_str(), ratio, ratio * kPayload / 1e6,
         name == "TClientDataSet" ? " (goal <= 2.5)" : "");
+  for (const auto& [shape, use] : g_plain_memory)
+    PrintMemory(shape, "vector<vector<u16string>>", use);
+  for (const auto& [shape, use] : g_pair_memory) {
+    PrintMemory(shape, "TClientDataSet", use);
+    // The plain rows may have been filtered out of the run.
+    const auto plain = g_plain_memory.find(shape);
+    if (plain == g_plain_memory.end()) continue;
+    std::printf("memory/%s: TClientDataSet takes %.2f x the bytes of the plain rows\n",
+                shape.c_str(), use.used / plain->second.used);
+  }
   return 0;
 }
